The ModelFile test fixture spells out its file name twice, because it empties its stored path to mark a failed write and the destructor then has to rebuild it. Keep the path and the write's success as separate facts, so that cleanup always targets the fixture's own file. Path() must still return an empty string after a failed write.

The constructor stores the full path in m_path and then clears it when std::fopen fails or std::fwrite writes fewer bytes than text.size(). So m_path has two jobs: it says where the file is, and, by being empty, that the file is unusable. The destructor cannot rely on it after a short write, which leaves a partial file on disk, so it assembles m_folder + "/model.dae" again. The constructor also tests file against nullptr twice, once to detect the failure and once to decide whether to close.

I give the outcome its own bool, m_written, and leave m_path alone once it is set. The writing moves into a small private member, Write, where a failed open returns early and the remaining path has one fwrite and one fclose. I could instead keep clearing m_path and share the file name through a constant, but the path would still double as a flag and the destructor would still have to rebuild it. Switching to a stream class would not remove that double role either, so I stay with the stdio calls already used here.

Take a folder /tmp/quen-engine-model-abc123. After a short write, m_path is now "", Path() returns "", and the destructor rebuilds /tmp/quen-engine-model-abc123/model.dae to unlink it. With the new lines m_path keeps that value, m_written is false, Path() still returns "", and the destructor unlinks m_path directly. After a complete write, Path() returns the full path in both versions.

The early return before m_folder is set is the one case where cleanup differs. Today the destructor then calls unlink on "/model.dae", a file the fixture never made. With m_path still empty it calls unlink on "", which simply fails. m_written needs a default of false so that Path() returns "" there as well. The result of fclose stays ignored, as it is now. The tests that load through Path() already exercise the successful write, so I see no need for a separate test of the fixture.

@@ -61,22 +61,30 @@
             return;
         m_folder = folder;
         m_path = m_folder + "/model.dae";
-        const std::string text = Document(extras);
+        m_written = Write(Document(extras));
+    }
+    ~ModelFile()
+    {
+        unlink(m_path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    // Empty when the file could not be written.
+    const char* Path() const { return m_written ? m_path.c_str() : ""; }
+
+private:
+    // Whether the whole text went into the file at m_path.
+    bool Write(const std::string& text) const
+    {
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-            m_path.clear();
-        if (file != nullptr)
-            std::fclose(file);
-    }
-    ~ModelFile()
-    {
-        unlink((m_folder + "/model.dae").c_str());
-        rmdir(m_folder.c_str());
-    }
-    const char* Path() const { return m_path.c_str(); }
-
-private:
+        if (file == nullptr)
+            return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        std::fclose(file);
+        return whole;
+    }
+
     std::string m_folder, m_path;
+    bool m_written = false;
 };
 
 TEST(ViewEngineModelSetup, EnvironmentNameComesBackEvenWithoutACamera)
